The context index tests build context map entries by hand, as raw strings such as "c:\\out\\intro.htm#IDH_DEEP#". Whether a topic starts at the top of its page shows only as a trailing "%" that is easy to overlook. The two tests that write contexts.ini also repeat the same steps to write the file and compare it. Please make these tests say plainly where each topic starts, and keep the shared steps in one place. What they check, including the full expected text, must stay the same.

The fixture `ContextIndex` is an empty class over `PublishFixture`, so each test that writes the index does its own preparation. It spells out context map entries as literals that hold the output folder, the page name, the context string, the "#" separators and sometimes a closing "%". It then asserts that `write_context_index(run)` succeeds and compares `out("contexts.ini")` with the expected text. These steps appear in both the test of project numbers and pages and the test of keywords.

The repetition is small, but it hides the most interesting input. In the first test, IDH_INTRO and IDH_DEEP both live in intro.htm, and their entries differ, apart from the name, only in the last character. That one character decides whether the index says `IDH_INTRO=intro.htm` or `IDH_DEEP=intro.htm#IDH_DEEP`. Someone reading the literals has to know the context map's format to see why the two expected lines differ. A mistyped separator would also be hard to spot, because it would surface only as a puzzling difference in the file's text.

I give the fixture two helpers named after the distinction, `topic_at_top` and `topic_below_top`, which both build their entry through a private `map_entry`. One helper with a boolean argument would need less code, but a bare `false` at the call site would be nearly as obscure as the missing "%". The name "top" is slightly loose, since the context map puts the mark on an anchor in the first five lines of a page, so the comment ties the helper to the mark itself. The format stays written out in the fixture, so the tests still feed the index writer real context map entries.

The strings passed to `run.context_map.add` must come out identical. `topic_at_top("intro.htm", "IDH_INTRO")` joins the folder, the page and the context into `c:\out\intro.htm#IDH_INTRO#` and then adds "%", which gives `c:\out\intro.htm#IDH_INTRO#%`, exactly what the literal holds today. `topic_below_top("intro.htm", "IDH_DEEP")` gives `c:\out\intro.htm#IDH_DEEP#` with no mark, again the same as the present literal. The order of the calls matters too, because the context map keeps insertion order and the expected [Topics] lines follow it, so I keep the order IDH_INTRO, IDH_DEEP, IDH_TONER.

The write and the comparison move together into `expect_index`. I considered a helper that returns the file's text, but `ASSERT_TRUE` needs a function that returns void, so such a helper would have to weaken the assertion to an expectation or handle the failure by hand. With a void helper, a failed write still stops before the file is read, and the comparison is still an `EXPECT_EQ` on the whole text. In both tests the call is the last statement, so returning from the helper rather than from the test body skips nothing that would otherwise run.

One cost is that a failure is now reported at a line inside the fixture instead of in the test. Each test calls `expect_index` only once, so the test's name still identifies the case, and I see no need for a scoped trace. I also keep the literal "contexts.ini" in the helper instead of using `kContextIndexName`. With the literal, the tests still notice if the index's file name changes, whereas the constant would follow such a change silently.

The expected texts stay written out in full, and I do not assemble them from sections. The blank lines between sections and the empty [Map] in the keyword test are part of what these tests pin down, and a builder for them would repeat the logic under test. No new case is needed, since the inputs and expectations are unchanged. The fixture header already brings in `<string>` and `<string_view>`, so the helpers need no further include, and nothing outside the tests is affected.

@@ -9,7 +9,27 @@
 namespace html {
 namespace {
 
-class ContextIndex : public PublishFixture {};
+class ContextIndex : public PublishFixture {
+ protected:
+  // Adds a topic to the context map as the splitter does: one that starts at
+  // the top of its page carries the "%" mark, one further down does not.
+  void topic_at_top(std::string_view name, std::string_view context) {
+    run.context_map.add(map_entry(name, context) + "%");
+  }
+  void topic_below_top(std::string_view name, std::string_view context) {
+    run.context_map.add(map_entry(name, context));
+  }
+  // Writes the index and compares the whole file.
+  void expect_index(std::string_view expected) {
+    ASSERT_TRUE(write_context_index(run));
+    EXPECT_EQ(out("contexts.ini"), expected);
+  }
+
+ private:
+  static std::string map_entry(std::string_view name, std::string_view context) {
+    return "c:\\out\\" + std::string(name) + "#" + std::string(context) + "#";
+  }
+};
 
 TEST_F(ContextIndex, MapsNumbersAndPagesOfTheProject) {
   tw_test::write_file(file("help/guide.hpj"),
@@ -18,14 +38,13 @@
   tw_test::write_file(file("help/guide.h"), "#define  IDH_TONER    30\n#define NOT_A_NUMBER x\n");
   page("intro.htm", "Intro", "a");
   page("toner.htm", "Toner", "b");
-  run.context_map.add("c:\\out\\intro.htm#IDH_INTRO#%");
-  run.context_map.add("c:\\out\\intro.htm#IDH_DEEP#");
-  run.context_map.add("c:\\out\\toner.htm#IDH_TONER#%");
-  ASSERT_TRUE(write_context_index(run));
-  EXPECT_EQ(out("contexts.ini"),
-            "[Topics]\r\nIDH_INTRO=intro.htm\r\nIDH_DEEP=intro.htm#IDH_DEEP\r\nIDH_TONER=toner.htm\r\n"
-            "\r\n[Map]\r\n10=IDH_INTRO\r\n20=IDH_DEEP\r\n30=IDH_TONER\r\n"
-            "\r\n[Publication]\r\nstart=twztoc.htm\r\n");
+  topic_at_top("intro.htm", "IDH_INTRO");
+  topic_below_top("intro.htm", "IDH_DEEP");
+  topic_at_top("toner.htm", "IDH_TONER");
+  expect_index(
+      "[Topics]\r\nIDH_INTRO=intro.htm\r\nIDH_DEEP=intro.htm#IDH_DEEP\r\nIDH_TONER=toner.htm\r\n"
+      "\r\n[Map]\r\n10=IDH_INTRO\r\n20=IDH_DEEP\r\n30=IDH_TONER\r\n"
+      "\r\n[Publication]\r\nstart=twztoc.htm\r\n");
 }
 
 // Keywords lead to the page of their first entry in index order; a keyword
@@ -33,16 +52,15 @@
 TEST_F(ContextIndex, KeywordsNameThePageOfTheirFirstEntry) {
   tw_test::write_file(file("help/guide.hpj"), "[OPTIONS]\r\nTITLE=Guide\r\n");
   page("intro.htm", "Intro", "a");
-  run.context_map.add("c:\\out\\intro.htm#IDH_INTRO#%");
+  topic_at_top("intro.htm", "IDH_INTRO");
   run.publish.keyword_lines = keywords_section({{"JI", "macros.htm#IX_1"},     {"JumpId", "macros.htm#IX_2"},
                                                 {"ji", "other.htm#IX_9"},      {"a=b", "x.htm#IX_3"},
                                                 {"[odd", "x.htm#IX_4"},
                                                 {"printing:setup", "c:\\out\\print.htm#IX_5"}});
-  ASSERT_TRUE(write_context_index(run));
-  EXPECT_EQ(out("contexts.ini"),
-            "[Topics]\r\nIDH_INTRO=intro.htm\r\n\r\n[Map]\r\n"
-            "\r\n[Keywords]\r\nJI=macros.htm#IX_1\r\nJumpId=macros.htm#IX_2\r\nprinting:setup=print.htm#IX_5\r\n"
-            "\r\n[Publication]\r\nstart=intro.htm\r\n");
+  expect_index(
+      "[Topics]\r\nIDH_INTRO=intro.htm\r\n\r\n[Map]\r\n"
+      "\r\n[Keywords]\r\nJI=macros.htm#IX_1\r\nJumpId=macros.htm#IX_2\r\nprinting:setup=print.htm#IX_5\r\n"
+      "\r\n[Publication]\r\nstart=intro.htm\r\n");
 }
 
 TEST_F(ContextIndex, MapLinesThatAreNoEntriesAreSkipped) {
